A numeric option default with trailing junk is accepted silently: "12abc" registered as an integer becomes 12, and "3.5" becomes 3. Such a default should stay text, as the header promises, so the mistake is not hidden. Decimal defaults should also read the same under any system locale.

For a numeric kind, `optionDefaultValue` calls `strtoll` or `strtod` and then checks that `end` moved, that `errno` is not `ERANGE` and, for doubles, that the value is finite. `end` moves as soon as one digit is read, so whatever follows the number is dropped without a trace. The declaration promises that a default that does not read as its type stays a JSON string. The present check breaks that promise for any text that merely starts with a number.

For an int default, "12abc" gives 12 today and "3.5" gives 3; under the new lines both stay the strings "12abc" and "3.5". Plain "12" gives 12 before and after. A double default of "1.5mm" gives 1.5 today and becomes the string "1.5mm".

The smallest fix would be to require that `end` reaches the terminator. That is not enough for doubles, because `strtod` takes its decimal point from the C locale setting. In a process whose locale uses a comma, "0.5" already stops at the dot and reads as 0, and a strict `end` check would turn a good default into text. `QString::toLongLong` and `QString::toDouble` fit better: they always use C locale rules, ignore outer whitespace, reject leftover characters and report overflow through `ok`. The function already receives a `QString`, and `errno` no longer needs resetting, so `<cerrno>` and `<cstdlib>` can go as well.

The empty-text branch stays ahead of the conversions, so an empty default still gives 0 or 0.0. `toDouble` accepts "inf" and "nan", so the `std::isfinite` test has to remain. One form is lost: `strtod` reads a hexadecimal "0x10" as 16, whereas it now stays text, which I accept because the int branch only ever read base 10. A test should pin "12abc" and "3.5" as int, "1.5mm" as double, "12 " with a trailing space still giving 12, and an integer too large for `long long` staying text. I still have to check that no existing test case expects a number from a text with trailing characters.

@@ -6,9 +6,7 @@
  */
 #include "protocols/ProtocolOptionField.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace rq6protocols {
@@ -59,22 +57,20 @@
     if (kind == QLatin1String("int") || kind == QLatin1String("double")) {
         if (text.empty())
             return kind == QLatin1String("int") ? json(0) : json(0.0);
-        char *end = nullptr;
-        // strtoll and strtod set errno only on failure, so an old ERANGE would otherwise spoil a
-        // good value.
-        errno = 0;
+        // The QString conversions must use up the whole text apart from outer spaces, so "12" gives
+        // 12 while "12abc" stays text. They take '.' as the decimal point in every locale.
+        bool ok = false;
         if (kind == QLatin1String("int")) {
-            const long long value = std::strtoll(text.c_str(), &end, 10);
-            // `end` moves once a number has been read at the start, so "12" gives 12 while "abc"
-            // stays text. A number too large for long long stays text as well. The key's range is
-            // not applied here.
-            if (end != text.c_str() && errno != ERANGE)
+            const qlonglong value = defaultText.toLongLong(&ok);
+            // A number too large for long long stays text as well. The key's range is not applied
+            // here.
+            if (ok)
                 return json(static_cast<int64_t>(value));
         } else {
-            const double value = std::strtod(text.c_str(), &end);
-            // strtod also accepts "inf" and "nan", which JSON cannot express as numbers, so they
+            const double value = defaultText.toDouble(&ok);
+            // toDouble also accepts "inf" and "nan", which JSON cannot express as numbers, so they
             // stay text.
-            if (end != text.c_str() && errno != ERANGE && std::isfinite(value))
+            if (ok && std::isfinite(value))
                 return json(value);
         }
         return json(text);
